Loading the skill groups applies the defaults twice when a file is refused, checks for an empty path twice and spells out the same read for both candidate files. Simplify this so the fallback is easy to follow, with results and the warning unchanged.

LoadSkillGroups begins by calling SetDefaults on the current groups, then picks a file and hands it to ReadGroupsFile. When Parse refuses the bytes, ReadGroupsFile calls SetDefaults again, and its comment gives the reason that Parse leaves its output alone on failure. That fact argues the other way: the output already holds the defaults from the start of LoadSkillGroups, so the second call rewrites what is there. A reader is left looking for a case in which the groups are half filled, and there is none.

I want LoadSkillGroups to own the defaults and ReadGroupsFile only to read. Moving SetDefaults entirely into ReadGroupsFile would be worse, because its early return for a file that cannot be loaded would then need the reset too. ReadGroupsFile sits in an unnamed namespace, so no other file can depend on its reset. Its path.empty() test can go as well: LoadSkillGroups already tests own.empty() before using the character's path, and the other candidate is the constant kFileName. With the choice of path held in useOwn, a single call to ReadGroupsFile and a single conversion to 1 or 0 remain.

Take "Desktop/common/skillgrp.mul" as the character's path, with a file there that Parse refuses. Today the defaults are set, the warning is reported, the defaults are set again and the result is 0. Afterwards the defaults are set once, the same warning is reported and the result is 0 with the same groups. With an empty own, both forms read kFileName and return 1 if it is accepted.

One case must not shift: a character's file that exists but is unreadable or refused does not fall back to the plain file. The condition for useOwn is therefore the existing one, based on Exists and not on whether the read succeeds. The present comment says "opened", which blurs this, so I word it as "found". A test should load a valid arrangement first, then a refused file, and expect 0 together with the default groups.

@@ -221,15 +221,15 @@
 
 namespace {
 
-// Reads one candidate file; true when it was read and accepted.
+// Reads the chosen file into the current groups; true when it was read and accepted. Otherwise the
+// groups keep the defaults that LoadSkillGroups has set, as Parse leaves its output alone on
+// failure.
 bool ReadGroupsFile(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (path.empty() || !settings_io::Load(path, bytes)) return false;
+    if (!settings_io::Load(path, bytes)) return false;
     std::string why;
     if (!SkillGroups::Parse(bytes, SkillGroups::Get(), why)) {
         QXReport::warning("LoadSkillGroups: '%s' refused (%s); the default groups stand.\n", path.c_str(), why.c_str());
-        // Parse leaves its output alone on failure, so the defaults are set here explicitly.
-        SkillGroups::SetDefaults(SkillGroups::Get());
         return false;
     }
     return true;
@@ -238,11 +238,13 @@
 }  // namespace
 
 int32_t LoadSkillGroups() {
+    // Set before any reading: the defaults stand when the file is missing, unreadable or refused.
     SkillGroups::SetDefaults(SkillGroups::Get());
     const std::string own = SkillGroups::CharacterPath();
-    // The character's own file when it can be opened; the plain one when it cannot.
-    if (!own.empty() && settings_io::Exists(own)) return ReadGroupsFile(own) ? 1 : 0;
-    return ReadGroupsFile(SkillGroups::kFileName) ? 1 : 0;
+    // The character's own file when it can be found; the plain one when it cannot. An own file
+    // that is found but then unreadable or refused does not fall back to the plain one.
+    const bool useOwn = !own.empty() && settings_io::Exists(own);
+    return ReadGroupsFile(useOwn ? own : SkillGroups::kFileName) ? 1 : 0;
 }
 
 int32_t SaveSkillGroups() {
